When a blocked window gets several close requests in a row, each one leads to its own callback. If the callback runs a nested event loop, for example to ask the user something, a second request starts it again inside the first call. We want one callback at a time: requests that arrive while one is waiting or running are dropped, and a request after it has returned triggers the callback again.

Once a close message has passed the checks in nativeEventFilter, the filter queues a call to onClose_ with Qt::QueuedConnection. The comment there gives the reason: the answer may take a nested loop. Queueing keeps the callback out of the event dispatch, but nothing records that a call is already queued or still running. Any further request that passes the same checks therefore queues another call. If the first callback is sitting in a nested loop, that loop delivers the queued call, so onClose_ is re-entered before its first call has returned.

Suppose the callback opens a modal prompt and the user clicks the close button three times, twice while the prompt is open. Today that makes three calls, and the second starts inside the first, so prompts can stack. With the new behaviour there is one call, and the other two requests are dropped. If two requests arrive before the event loop reaches the first queued call, today's result is two calls and the new result is one.

I want a single bool, answering_, set when the call is queued and cleared only after onClose_ has returned. Setting it at queueing time covers the burst case, and holding it through the call covers the nested loop. Clearing it just before the callback would only merge bursts and would leave the re-entry in place. Remembering a dropped request and running the callback once more afterwards is also possible, but it would probably put the same question to a user who has just answered it. The guard belongs in the filter, because the filter knows about both the queued and the running phase, whereas a callback could only detect its own re-entry.

The delicate case is a callback that ends up deleting the window. The filter is owned by the window, so it is gone by the time onClose_ returns, and writing answering_ then would touch freed memory. A QPointer to the filter, taken before the call, tells me whether the flag may still be reset. If the window goes away while the call is only queued, Qt discards the call together with its receiver, so there is no flag left to clear. The return value stays false on every path, including for dropped requests, so Qt still sees each event. The signature of watchBlockedClose does not change, and the main window's call with its lambda compiles as before. The file's opening comment promises a later callback for a request, so it should also say which requests are dropped.

A test should send two matching client messages before the event loop runs and expect one call. It should then send another from inside a callback that spins a nested loop, and expect no re-entry. A message sent after the callback has returned, with the window still blocked, must produce a new call. A last case should delete the window from the callback and check that nothing touches the filter afterwards.

@@ -1,6 +1,7 @@
 /*
  * On X11, watches for a window manager's close request aimed at a window that a modal window
- * blocks, and calls back for it later from the event loop. watchBlockedClose looks up the two
+ * blocks, and calls back for it later from the event loop. Only one such call is queued or running
+ * at a time; requests that come before it has returned are dropped. watchBlockedClose looks up the two
  * protocol atoms on Qt's X connection and creates a filter owned by the window, so the filter is
  * deleted with the window and unregisters itself then. Without X11 support, a connection or both
  * atoms, nothing is watched.
@@ -66,17 +67,33 @@
         if (!handle || m->window != xcb_window_t(handle->winId()) || !QApplication::activeModalWidget() ||
             QApplication::activeModalWidget() == window_)
             return false;
-        // Not from inside the event dispatch: the answer may take a nested loop.
-        QMetaObject::invokeMethod(this, [this] { onClose_(); }, Qt::QueuedConnection);
+        // A request that comes while an earlier one is still queued or being answered is dropped;
+        // otherwise the nested loop of the answer would start a second answer inside the first.
+        if (!answering_) {
+            answering_ = true;
+            // Not from inside the event dispatch: the answer may take a nested loop.
+            QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+        }
         // The event is never consumed, so Qt still sees it.
         return false;
     }
 
 private:
+    // Runs the callback, then lets the next request through. The callback may delete the window and
+    // this filter with it, so the flag is only reset if the filter is still there.
+    void answer() {
+        const QPointer<QObject> self(this);
+        onClose_();
+        if (self)
+            answering_ = false;
+    }
+
     QPointer<QWidget> window_;
     std::function<void()> onClose_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    // True from the moment a call of onClose_ is queued until that call has returned.
+    bool answering_ = false;
 };
 
 } // namespace
